The route arrow tests are harder to follow than what they check. The test that follows the arrows out of the maze walks the whole way from every starting cell, so it checks the same arrows repeatedly, and one wrong arrow can show up as failures at several innocent cells. The traced 3 x 2 maze and the two corridor checks each compare route codes in their own loop, with their own failure text. Please simplify these tests without weakening any check. A mismatch should be reported at the cell whose arrow is wrong, and code mismatches should all name the cell, maze size and exit column.

The central test computes `toExit`, the path lengths from the exit cell, and then walks from every cell. Each walk reads a code, turns it into a direction with `(code + 2) % 4`, asserts that the way is open, steps there and counts. When the walk ends, `steps` must equal `toExit[sx][sy]`. This is correct, but it needs a start position, a moving position, a counter and a bound against endless loops, all to establish something that can be said of one arrow at a time.

The walk also repeats itself. Every cell on the way from one start is a start of its own, so the arrows near the exit are checked again for almost every cell. `forEveryMaze` runs this over sizes up to 39 x 24, with several probabilities and clock values, so the repetition is not confined to tiny mazes. I care more about clarity than about speed here, but the simpler form improves both.

The property I want per cell is that its arrow leads through an open segment to a cell whose `toExit` is exactly one less. If that holds for every cell except the exit, each step lowers the distance by one until it reaches 0, and only the exit cell has distance 0. The full walk then ends at the exit after `toExit` steps, which is what the present loop verifies. Conversely, if every walk has the right length, each arrow must lower the distance by one, so the two forms accept the same mazes.

Take the codes in the traced 3 x 2 maze, where the exit is (3,2). From (2,1) the code is 0, so the arrow leads left to (1,1), then down to (1,2), then right to (2,2) and (3,2). The present loop counts 4 steps and compares them with a distance of 4. The new check at (2,1) looks only at (1,1), whose distance is 3, and compares it with 4 - 1. Over the whole maze the walks follow 11 arrows, while the new form follows 5, one for each cell that is not the exit.

Now suppose (1,1) wrongly held 2, so that it and (2,1) pointed at each other. Today the walk from (1,1) runs until `steps` is 7, because the loop continues while `steps <= n * m`, and it fails against 3. The walk from (2,1) then fails as well, with 7 against 4, although its own arrow is right. With the local check, (1,1) leads to a cell at distance 4 where 2 is wanted and fails, while (2,1) leads to distance 3 and passes. The loop bound is no longer needed, because nothing iterates along the route.

Two edge cases need care. The exit cell has no next cell inside the maze, so it is skipped, as the present loop does by never entering its body there; the lines just above already require its code to be 3 and its bottom segment to be open. A cell that `distancesFrom` never reached holds -1, so its arrow would have to lead to a cell holding -2. No such value exists, so an unreached cell still fails. The range assertions stay ahead of the direction arithmetic, and the open-way assertion stays ahead of the lookup in `toExit`, so a bad code never becomes a subscript. I also give the range assertions the cell position, which they lack today.

The other duplication is the comparison of codes with known values. The traced maze has a nested loop, and the corridors have one loop along y and another along x, with three different message formats. The first corridor message gives the height and row, the second gives the column and exit, and the traced one gives only the cell. One helper, `expectCodes`, can own the loop and the message, and each test then supplies only a rule from a cell to its expected code.

I pass the width and height to the helper instead of reading `maze.n` and `maze.m`. The present loops use the sizes that the tests asked for, and a helper that trusted the built maze would check fewer cells if that maze came out too small. The expected value is a callable because the three cases differ in kind: a table, the constant 3, and a choice based on `maze.exitColumn`. For a 9 x 1 maze with its exit in column 4, for example, columns 1 to 3 still expect 2, column 4 expects 3 and columns 5 to 9 expect 0.

I considered moving the walk into a helper of its own, but its fatal assertions would then return only from that helper, and the caller would need an extra check to stop. It would also keep the bound and the repeated work. These are tests themselves, so no further test is needed; what must stay pinned down is the range, the open way and the distance at every cell but the exit, and the same expected codes in the traced maze and the corridors. The comment above the route test should explain why looking at single arrows is enough, since the loop no longer shows it.

@@ -6,6 +6,16 @@
 using namespace mazetest;
 
 namespace {
+
+// Checks the route code of every cell of the n x m maze just built against
+// expected(x, y).
+template <class Expected>
+void expectCodes(int n, int m, Expected expected) {
+    for (int y = 1; y <= m; ++y)
+        for (int x = 1; x <= n; ++x)
+            EXPECT_EQ(maze.cellMark(x, y), expected(x, y))
+                << "cell " << x << "," << y << " of " << n << " x " << m << ", exit " << maze.exitColumn;
+}
 
 TEST(RouteArrows, ArrowsAreTheCodePageArrowBytes) {
     startMaze(0.0, 1, 1, 0.5f);
@@ -16,27 +26,24 @@
 }
 
 // From every cell, the arrows lead through open segments, one cell at a
-// time, to the exit cell, whose arrow points out through the opening.
+// time, to the exit cell, whose arrow points out through the opening. It is
+// enough to look at each arrow alone: when every one leads to a cell one step
+// nearer the exit, the way from any cell ends there and is a shortest one.
 TEST(RouteArrows, FollowingTheArrowsLeadsOutThroughTheExit) {
     forEveryMaze(MazeStage::built, [] {
         int n = maze.n, m = maze.m;
         EXPECT_EQ(maze.cellMark(maze.exitColumn, m), 3);
         EXPECT_EQ(maze.hWall(maze.exitColumn, m), 0);
         std::vector<std::vector<int>> toExit = distancesFrom(maze.exitColumn, m);
-        for (int sy = 1; sy <= m; ++sy)
-            for (int sx = 1; sx <= n; ++sx) {
-                int x = sx, y = sy, steps = 0;
-                while (!(x == maze.exitColumn && y == m) && steps <= n * m) {
-                    int code = maze.cellMark(x, y);
-                    ASSERT_GE(code, 0);
-                    ASSERT_LE(code, 3);
-                    int toward = (code + 2) % 4;
-                    ASSERT_TRUE(openTowards(x, y, toward)) << "arrow into a wall at " << x << "," << y;
-                    x += stepX[toward];
-                    y += stepY[toward];
-                    ++steps;
-                }
-                EXPECT_EQ(steps, toExit[sx][sy]) << sx << "," << sy;
+        for (int y = 1; y <= m; ++y)
+            for (int x = 1; x <= n; ++x) {
+                if (x == maze.exitColumn && y == m) continue;
+                int code = maze.cellMark(x, y);
+                ASSERT_GE(code, 0) << x << "," << y;
+                ASSERT_LE(code, 3) << x << "," << y;
+                int toward = (code + 2) % 4;
+                ASSERT_TRUE(openTowards(x, y, toward)) << "arrow into a wall at " << x << "," << y;
+                EXPECT_EQ(toExit[x + stepX[toward]][y + stepY[toward]], toExit[x][y] - 1) << x << "," << y;
             }
         for (int x = 0; x <= n + 1; ++x) {
             EXPECT_EQ(maze.cellMark(x, 0), -1);
@@ -56,21 +63,17 @@
 TEST(RouteArrows, TracedThreeByTwo) {
     buildMaze(3600.08, 3, 2, 0.5f);
     const int codes[2][3] = {{3, 0, 3}, {2, 2, 3}};
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x) EXPECT_EQ(maze.cellMark(x, y), codes[y - 1][x - 1]) << x << "," << y;
+    expectCodes(3, 2, [&](int x, int y) { return codes[y - 1][x - 1]; });
 }
 
 TEST(RouteArrows, CorridorsPointAlongThemselves) {
     for (int m : {1, 5, 24}) {
         buildMaze(1234.5, 1, m, 0.5f);
-        for (int y = 1; y <= m; ++y) EXPECT_EQ(maze.cellMark(1, y), 3) << m << ": " << y;
+        expectCodes(1, m, [](int, int) { return 3; });
     }
     for (int i = 0; i < 6; ++i) {
         buildMaze(99.0 + i * 7.77, 9, 1, 0.5f);
-        for (int x = 1; x <= 9; ++x) {
-            int expected = x < maze.exitColumn ? 2 : x > maze.exitColumn ? 0 : 3;
-            EXPECT_EQ(maze.cellMark(x, 1), expected) << x << " exit " << maze.exitColumn;
-        }
+        expectCodes(9, 1, [](int x, int) { return x < maze.exitColumn ? 2 : x > maze.exitColumn ? 0 : 3; });
     }
 }
 
